Calls handed to the call log's own thread are lost too easily. When the writer's connection is lost, for instance because the server restarted while it sat idle, the whole batch is dropped, although the next batch attaches again. When the database refuses one call, its whole batch goes with it. A short outage should not cost calls, and one refused call should not cost its neighbours. No call should be logged twice because of this. Calls still being retried must count as being written, what is finally lost must be reported once per batch, and closing must not sit through retry waits.

The writer takes everything in waiting_, attaches if db_ is empty, and passes the list to insertCalls. Any fb::Error lands in a single catch, which warns that all the calls of the batch are not recorded, resets db_ and moves on. The batch itself was a local list, so at that point the calls are gone. The reset helps only the batch that comes after.

That one catch treats two very different failures alike. A lost connection says nothing about the calls, because the same inserts would succeed on a fresh attachment. A refusal says something about at least one call, but probably nothing about the others, which are rolled back only because they share a transaction with it.

The lost connection is the more annoying case because the attachment is kept between batches. Suppose the writer has been idle, the server has restarted meanwhile, and two calls arrive. Today insertCalls throws on the dead attachment, the warning says 2 calls are not recorded, and db_ is reset. The server is up and a second try would have worked. With the new flush the error reports isConnectionLost(), the first entry of kRetryPausesMs is 0, so the loop goes round at once, attaches anew and writes both calls. done(2) follows and there is no warning.

For an outage that lasts a little longer I allow three more tries, after 500, 1000 and 2000 ms. That is five attempts per batch with 3500 ms of waiting between them, besides whatever an attach itself takes. I keep the waits short on purpose: the row's time is probably set by the database when it is written, and elsewhereAfter is meant for calls no older than a minute, so a call written much later would look new at the other stations. An order registered without a call ID is matched to a logged call when it is saved, which also argues against holding calls for long.

The waits must not be sleeps. A sleeping thread could not answer the destructor, which posts a blocking call to the writer. So flush sets a QTimer::singleShot on itself and returns to the event loop. While the timer is pending, scheduled_ stays true, so add only appends to waiting_ and does not start an early attempt that would use up the retries. The calls that arrive in the meantime form the next batch, with retries of their own, and the order of the calls is kept.

I could have used Attachment::reconnect(), which the connection class offers and which replays a transaction's uncommitted writes. Here, however, the transaction is local to insertCalls and has already been destroyed when the error reaches the writer, so there is nothing to replay. Resetting db_ and attaching again is what the writer already does, and it fits a batch that is simply kept in memory.

Trying again brings a danger that the present code does not have. If the connection goes while the commit is under way, the client cannot know whether the commit took effect, and a blind second insert could log every call twice. insertCalls therefore hands out the new IDs just before tr.commit(), through an optional pointer that is null by default, so a caller that passes three arguments sees no difference. If the writer finds committing_ filled after it has attached again, it asks whether the first of those IDs is in CAGRI under this station. The rows of one transaction are there together or not at all, so one ID answers for the whole set. I compare the station as well, because a server that stopped abruptly can hand an ID out again to another station.

For refusals, the first attempt still puts the whole batch into one transaction, which is the normal and cheap path. Only when that is refused does singly_ switch the batch to one call per transaction. Take three calls of which the database refuses the second. Today none of the three is stored and the warning counts 3. Under the new code the first and third are stored, the warning counts 1, and done still carries 3. Halving the batch would need fewer transactions when a single call in a large batch is bad, but it is harder to combine with resuming after a lost connection, and refusals should be rare.

Both failures can meet in one batch, so the progress has to survive an attempt. batch_ holds only the calls not yet settled, and each written or refused part is taken off its front. If the connection goes after the first single call is committed, the retry starts with the second. An attach that fails for a reason other than a lost connection is not worth repeating call by call, so it gives up the rest of the batch at once, as today.

The count in the signal needs care. recordLater adds the size of its list to handedOver_, and the lambda connected to done subtracts what the writer reports. taken_ therefore remembers how many calls the batch began with, however many are left, and done is emitted once, when the batch is finished. During the pauses the calls stay counted in callsBeingWritten(), which is what its description promises, and CallHandler can go on handing new calls over behind them.

The warning keeps its text and appears once per batch, with the number of calls really given up and the first error's message. If every call of a batch is refused, the count is the same as today. One inaccuracy remains: if the connection is lost during a commit and never comes back within the retries, the calls are counted as not recorded although the commit may have succeeded. Nothing on this side can decide that without the database. After a batch that lost calls the attachment is still dropped, so the next batch starts as cleanly as it does now.

Closing must stay brief. The destructor now calls finish instead of flush. It sets closing_, joins the waiting calls to the batch at hand and runs flush directly. With closing_ set, only the retry without a pause is allowed, so an idle dead attachment still gets its second chance and a batch that was already retried gets one last attempt. No timer is started on this path, so the batch is empty when the blocking call returns. An attach to an unreachable server can still take its own time, as it can today.

record() on the data module's connection stays all or nothing. Its caller gets the exception and can decide for itself, whereas nobody hears about an error on the writer's thread except through the program's log.

A test should pin down a batch with one call the database refuses, for example through a temporary trigger: the other calls are there in order, written() adds up to the full number and callsBeingWritten() returns to 0. A second test should cut the writer's connection between two batches and expect the second batch exactly once in CAGRI. A third should destroy the log while the database cannot be reached and check that no retry pause is added. The loss during a commit is hard to provoke from outside, so that check probably has to be verified by reading.

@@ -2,7 +2,9 @@
  * Writes phone calls to the table CAGRI, ties saved orders to their calls and reads back what
  * other stations logged. Calls go in either at once on the data module's connection, which returns
  * their IDs, or through a writer living on its own thread with its own attachment; both paths end
- * in insertCalls. An order is linked in two steps: it is first registered as expected, and the
+ * in insertCalls. The writer keeps a batch through a short loss of its connection and, when the
+ * database refuses a batch, writes its calls singly, so that only the refused ones are lost.
+ * An order is linked in two steps: it is first registered as expected, and the
  * link is written when OrderEvents reports it saved, or dropped when it reports it cancelled.
  * Without an attached database that has a call log, the public operations do nothing and give
  * empty results.
@@ -15,7 +17,9 @@
 #include "platform/fb/Fb.h"
 
 #include <QThread>
-
+#include <QTimer>
+
+#include <array>
 #include <optional>
 
 namespace velora::calls {
@@ -30,9 +34,17 @@
     "order by iif(ANAHTAR = :K1, 0, 1), CARI_ID), -1), :ISTASYON) "
     "returning ID");
 
+// The waits before a batch is tried again after its connection was lost. The first try follows at
+// once, since an attachment that died while idle is mended by attaching anew. The others stay
+// short, so that a call is not logged long after it came in.
+constexpr std::array<int, 4> kRetryPausesMs {0, 500, 1000, 2000};
+
 // Inserts the whole list in one transaction and returns the new IDs in the order of the calls. An
-// error leaves before the commit, so the caller gets either all IDs or an exception.
-QList<qint64> insertCalls(fb::Attachment& db, const QList<CagriKaydi::Incoming>& calls, const QString& station)
+// error is thrown on, so the caller gets either all IDs or an exception. committing, when given,
+// receives the IDs just before the commit: filled after an exception, it tells that the commit
+// itself failed, which leaves open whether it took effect if the connection was lost.
+QList<qint64> insertCalls(fb::Attachment& db, const QList<CagriKaydi::Incoming>& calls, const QString& station,
+                          QList<qint64>* committing = nullptr)
 {
     QList<qint64> ids;
     fb::Transaction tr(db);
@@ -53,14 +65,32 @@
         st.execute();
         ids.append(st.value(0).toLongLong());
     }
+    if (committing)
+        *committing = ids;
     tr.commit();
     return ids;
 }
 
+// Whether the log holds a call of this station under the ID. The station is compared too, because
+// a server that stopped abruptly may give an ID out again, to another station.
+bool isLogged(fb::Attachment& db, qint64 id, const QString& station)
+{
+    fb::Transaction tr(db, fb::Transaction::Mode::ReadOnly);
+    const int found = fb::selectValue(tr,
+                                      QStringLiteral("select count(*) from CAGRI where ID = :ID "
+                                                     "and ISTASYON is not distinct from :ISTASYON"),
+                                      {{QStringLiteral("ID"), id}, {QStringLiteral("ISTASYON"), station}})
+                          .toInt();
+    tr.commit();
+    return found > 0;
+}
+
 }  // namespace
 
 // Lives on the log's thread: gathers the calls handed over while it writes
-// and writes all that wait in one transaction.
+// and writes all that wait in one transaction. A batch whose connection is
+// lost is kept and tried again; a batch the database refuses is written call
+// by call.
 class CallLogWriter : public QObject {
     Q_OBJECT
 public:
@@ -72,7 +102,8 @@
 
     // Runs on the log's thread through a queued call, so waiting_ needs no lock. The flush is
     // queued behind calls already posted: three additions waiting together end up in one
-    // transaction.
+    // transaction. While a batch pauses before its next try, scheduled_ is set as well, and the
+    // calls added wait behind it.
     void add(const QList<CagriKaydi::Incoming>& calls)
     {
         waiting_ += calls;
@@ -82,39 +113,137 @@
         }
     }
 
+    // Writes the batch at hand, then all that wait. Returns early when a batch has to pause; the
+    // timer then calls it again.
     void flush()
     {
         scheduled_ = false;
-        while (!waiting_.isEmpty()) {
-            QList<CagriKaydi::Incoming> calls;
-            calls.swap(waiting_);
+        while (!batch_.isEmpty() || !waiting_.isEmpty()) {
+            if (batch_.isEmpty())
+                takeWaiting();
             try {
-                // Attached on first use and kept for later batches; after an error it is empty
-                // again, so the next batch attaches anew.
-                if (!db_) {
-                    db_.emplace();
-                    db_->attach(params_);
+                writeBatch();
+            } catch (const fb::Error& e) {
+                db_.reset();  // attached again for the next try
+                // Only the first try again comes without a pause, and closing waits for no other.
+                const std::size_t allowed = closing_ ? 1 : kRetryPausesMs.size();
+                if (e.isConnectionLost() && retries_ < allowed) {
+                    const int pause = kRetryPausesMs[retries_++];
+                    if (pause == 0)
+                        continue;
+                    // A timer and not a sleep, so that the thread still answers finish().
+                    scheduled_ = true;
+                    QTimer::singleShot(pause, this, &CallLogWriter::flush);
+                    return;
                 }
-                insertCalls(*db_, calls, station_);
-            } catch (const fb::Error& e) {
-                qWarning("Çağrı kaydı yazılamadı, %d çağrı kaydedilmedi: %s", int(calls.size()), qPrintable(e.message()));
-                db_.reset();  // attached again for the next calls
+                giveUp(int(batch_.size()), e);
+                batch_.clear();
+                committing_.clear();
             }
-            // Sent for a failed batch too, so that handedOver_ goes down by exactly what
-            // recordLater added.
-            emit done(int(calls.size()));
-        }
+            endBatch();
+        }
+    }
+
+    // The last flush: everything left is tried as one batch, without pauses, and nothing is left
+    // when it returns.
+    void finish()
+    {
+        closing_ = true;
+        takeWaiting();
+        flush();
     }
 
 signals:
     void done(int calls);
 
 private:
+    void takeWaiting()
+    {
+        taken_ += int(waiting_.size());
+        batch_ += waiting_;
+        waiting_.clear();
+    }
+
+    // Writes what is left of the batch and takes each part off it once it is settled, so that a
+    // later try goes on from there. Throws when the connection is lost or cannot be made.
+    void writeBatch()
+    {
+        // Attached on first use and kept for later batches.
+        if (!db_) {
+            db_.emplace();
+            db_->attach(params_);
+        }
+        settleCommit();
+        while (!batch_.isEmpty()) {
+            const QList<CagriKaydi::Incoming> part = singly_ ? batch_.mid(0, 1) : batch_;
+            try {
+                insertCalls(*db_, part, station_, &committing_);
+            } catch (const fb::Error& e) {
+                if (e.isConnectionLost())
+                    throw;
+                if (part.size() > 1) {
+                    // One of them is refused, and the others need not go with it.
+                    committing_.clear();
+                    singly_ = true;
+                    continue;
+                }
+                giveUp(1, e);
+            }
+            committing_.clear();
+            batch_ = batch_.mid(part.size());
+        }
+    }
+
+    // After a connection lost during a commit: the calls are written again only when the log does
+    // not hold them. One transaction wrote them, so the first ID answers for all.
+    void settleCommit()
+    {
+        if (committing_.isEmpty())
+            return;
+        if (isLogged(*db_, committing_.first(), station_))
+            batch_ = batch_.mid(committing_.size());
+        committing_.clear();
+    }
+
+    void giveUp(int calls, const fb::Error& e)
+    {
+        if (unwritten_ == 0)
+            reason_ = e.message();
+        unwritten_ += calls;
+    }
+
+    void endBatch()
+    {
+        if (unwritten_ > 0) {
+            qWarning("Çağrı kaydı yazılamadı, %d çağrı kaydedilmedi: %s", unwritten_, qPrintable(reason_));
+            db_.reset();  // attached again for the next calls
+        }
+        const int calls = taken_;
+        taken_ = 0;
+        unwritten_ = 0;
+        reason_.clear();
+        retries_ = 0;
+        singly_ = false;
+        // Sent for calls given up too, so that handedOver_ goes down by exactly what recordLater
+        // added.
+        emit done(calls);
+    }
+
     fb::ConnectParams params_;
     QString station_;
     std::optional<fb::Attachment> db_;
     QList<CagriKaydi::Incoming> waiting_;
-    bool scheduled_ = false;
+    bool scheduled_ = false;  // a flush is queued, or a timer will call it
+    bool closing_ = false;
+
+    // The batch at hand.
+    QList<CagriKaydi::Incoming> batch_;  // its calls neither written nor given up yet
+    QList<qint64> committing_;           // IDs of a commit whose outcome is not known
+    int taken_ = 0;                      // calls it began with
+    int unwritten_ = 0;                  // calls given up
+    QString reason_;                     // the error of the first one given up
+    std::size_t retries_ = 0;            // tries made again after a lost connection
+    bool singly_ = false;                // refused as a whole: one transaction per call
 };
 
 // The station is cut once here, so the name written with a call and the one elsewhereAfter
@@ -136,8 +265,8 @@
         return;
     // Queued behind the additions already posted to the writer, so those calls are in waiting_ by
     // the time it runs. It must come before quit(), since a thread without an event loop would
-    // never answer it.
-    QMetaObject::invokeMethod(writer_, &CallLogWriter::flush, Qt::BlockingQueuedConnection);
+    // never answer it. A batch pausing after a lost connection is tried a last time here.
+    QMetaObject::invokeMethod(writer_, &CallLogWriter::finish, Qt::BlockingQueuedConnection);
     thread_->quit();
     thread_->wait();
     // Deleted only after the thread has ended, when nothing can run in the writer any more.
@@ -155,7 +284,8 @@
 }
 
 // Returns without waiting for the database. The thread and writer are made at the first call and
-// serve until the destructor.
+// serve until the destructor. The calls count as being written until their batch is committed or
+// given up, the pauses after a lost connection included.
 void CagriKaydi::recordLater(const QList<Incoming>& calls)
 {
     if (!isAvailable() || calls.isEmpty())
